The loading screen's tips are kept as two separate lists, one in English and one in Indonesian, and only a comment asks that both stay the same length and in the same order. If someone adds, drops or moves a tip in one list alone, the program still builds, and a player who switches language can then read a different tip or find none. Each tip should be written once with its two texts side by side, and a tip lacking either text should stop the build. The tips shown today, their wording and their order must stay as they are.

The tips live in two vectors of strings, `TIPS_ENGLISH` and `TIPS_INDONESIAN`, with eight entries each. An entry in the second translates the entry at the same index in the first. Nothing in the code expresses that relation. It exists only in the comments, which ask that a tip added to or taken out of one list get the same change in the other.

The relation matters because of how the lists are used. `TipsManager` holds `tipsEng`, `tipsIndo` and a single `currentId`, and a language switch is meant to show the same tip in the other language. One index therefore has to mean the same tip in both vectors. The manager is handed two plain vectors and probably has no way to notice that they disagree, so the place to guarantee the agreement is where the texts are written.

A concrete slip shows the weakness. Suppose someone removes the red light tip, index 2, from the English list only. English index 2 becomes the tip about children at the roadside, while Indonesian index 2 is still the one starting "Lampu merah berarti berhenti". Every later tip is shifted by one as well, and Indonesian index 7 has no English partner at all. The compiler accepts all of this, and the mistake shows up only if somebody who reads both languages switches at the right moment.

I want the pairing to be part of the data. A small struct `Tip` holds `english` and `indonesian`, and one table `TIPS` lists the eight tips with the two texts next to each other. Removing the red light tip then means removing one entry, and both texts go with it. Reordering works the same way. A reviewer also sees a translation directly under its source text, instead of counting down two lists to find it.

The pair still leaves one gap. An aggregate entry with only its first text compiles, and the second member is then left empty. An entry written with just an English sentence would give `indonesian` as an empty `std::string_view`, and Indonesian players would get a tip with no words. So I make the table `constexpr` and check it with a `static_assert` that requires both texts of every entry to be non-empty. With today's eight entries the condition holds, and a half-written ninth entry fails the build with a message that names the problem.

A simpler option is to keep the two vectors and compare their sizes. That would catch an addition or a removal made on one side only, but it would miss a reordering or an insertion at different positions, because the counts would still match. The sizes of `std::vector` objects like these are also only known at run time, so the check would come later than it needs to. Pairing the texts removes the whole class of mistakes, and the compile-time check covers what pairing cannot.

I could also change `TipsManager` to take pairs directly, but its two public vectors are its interface, and other code or tests may fill them. The split can stay local to the scene. A helper `TipsIn` takes a pointer to one of the two members of `Tip`, walks the table in order and returns a `std::vector<std::string>` for that language. The scene calls it once with `&Tip::english` and once with `&Tip::indonesian`, so both results come from the same walk over the same table and cannot differ in length or order.

The values that reach the manager are the same as before. At index 6, `tipsEng` holds "Toll gates charge a toll before the barrier lifts." and `tipsIndo` holds "Gerbang tol memungut biaya sebelum palangnya terbuka.", both under the present code and under the new one. Both vectors keep eight entries, and I carry every text over character for character.

Using `std::string_view` for the members is what allows the table to be `constexpr`. The views point at string literals, which live as long as the program, so there is no lifetime concern. The helper builds real `std::string` objects from them, because that is the element type the manager stores. Today the global vectors are built at program start and copied on assignment. In the new form the strings are built when the loading screen is built and the vectors are moved into the manager, and eight short strings per language is a negligible amount of work.

For the standard library I need `<algorithm>` for `std::all_of`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string_view>`. Evaluating `std::all_of` in a constant expression requires C++20, which the code already relies on through the designated initialisers it uses for label styles. The opening comment also has to change: it speaks of two tip lists being handed over and says that the code only builds widgets, and it should now mention the table and the split.

A test that builds the loading scene should pin down that `tipsEng` and `tipsIndo` have the same size, that this size is not zero, and that one known index, such as 6, holds the matching pair of toll gate texts. The missing translation case needs no run-time test, since such a table does not compile. The widgets, the label and the panel given to the manager are not part of this work, so any existing check on them should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out the loading screen in one step on top of the shared title screen and hangs two
  * components on its root. LoadingManager is given the scene to load together with the bar and the
- * number that show its progress, and TipsManager is given the two tip lists, a label and the panel
- * to show. The code here only builds the widgets and hands them over; it does not move the bar or
- * pick a tip itself.
+ * number that show its progress, and TipsManager is given the tips in both languages, a label and
+ * the panel to show. The tips are written here in one table, each with its two texts, and split by
+ * language for the manager. Apart from that the code here only builds the widgets and hands them
+ * over; it does not move the bar or pick a tip itself.
  */
 #include "content/scenes/LoadingScene.h"
 
@@ -17,7 +18,10 @@
 #include "game/Manager/LoadingManager.h"
 #include "game/Widgets/TipsManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -26,32 +30,46 @@
 
 namespace {
 
-// The same tips in the same order in both lists.
-const std::vector<std::string> TIPS_ENGLISH = {
-    "Halt at a stop on the kerb side, in a low gear, and the door button appears.",
-    "Keep an eye on the fuel gauge: an empty tank costs coins to fill on the spot.",
-    "A red light means stop. Run it and the police write you a ticket.",
-    "Children at the roadside love the Bimbaro horn. Sound it for a better score.",
-    "Checkpoints save your drive: you can carry on from the last one later.",
-    "Stuck? The tow button takes the bus back to the last checkpoint.",
-    "Toll gates charge a toll before the barrier lifts.",
-    "Switch the lights on at night and the wipers in the rain.",
+// One tip in both languages.
+struct Tip {
+    std::string_view english;
+    std::string_view indonesian;
 };
-// Both lists hold eight entries, and an entry here translates the one at the same index above. A
-// tip added to or taken out of one list needs the same change in the other.
-const std::vector<std::string> TIPS_INDONESIAN = {
-    "Berhenti di halte di sisi trotoar dengan gigi rendah, tombol pintu akan muncul.",
-    "Perhatikan bensin: tangki kosong harus diisi di tempat dengan koin.",
-    "Lampu merah berarti berhenti. Menerobosnya berarti ditilang polisi.",
-    "Anak-anak di pinggir jalan suka klakson Bimbaro. Bunyikan untuk skor lebih tinggi.",
-    "Checkpoint menyimpan perjalananmu: kamu bisa melanjutkan dari yang terakhir.",
-    "Terjebak? Tombol derek membawa bus kembali ke checkpoint terakhir.",
-    "Gerbang tol memungut biaya sebelum palangnya terbuka.",
-    "Nyalakan lampu di malam hari dan wiper saat hujan.",
+
+constexpr Tip TIPS[] = {
+    {"Halt at a stop on the kerb side, in a low gear, and the door button appears.",
+     "Berhenti di halte di sisi trotoar dengan gigi rendah, tombol pintu akan muncul."},
+    {"Keep an eye on the fuel gauge: an empty tank costs coins to fill on the spot.",
+     "Perhatikan bensin: tangki kosong harus diisi di tempat dengan koin."},
+    {"A red light means stop. Run it and the police write you a ticket.",
+     "Lampu merah berarti berhenti. Menerobosnya berarti ditilang polisi."},
+    {"Children at the roadside love the Bimbaro horn. Sound it for a better score.",
+     "Anak-anak di pinggir jalan suka klakson Bimbaro. Bunyikan untuk skor lebih tinggi."},
+    {"Checkpoints save your drive: you can carry on from the last one later.",
+     "Checkpoint menyimpan perjalananmu: kamu bisa melanjutkan dari yang terakhir."},
+    {"Stuck? The tow button takes the bus back to the last checkpoint.",
+     "Terjebak? Tombol derek membawa bus kembali ke checkpoint terakhir."},
+    {"Toll gates charge a toll before the barrier lifts.",
+     "Gerbang tol memungut biaya sebelum palangnya terbuka."},
+    {"Switch the lights on at night and the wipers in the rain.",
+     "Nyalakan lampu di malam hari dan wiper saat hujan."},
 };
+// An entry with one text alone would compile and leave the other empty.
+static_assert(std::all_of(std::begin(TIPS), std::end(TIPS),
+                          [](const Tip& tip) { return !tip.english.empty() && !tip.indonesian.empty(); }),
+              "every tip needs its English and its Indonesian text");
 
 // The texts over the bar are placed from its half width, 380, so they follow when it is resized.
 const engine::Vector2 BAR_SIZE{760, 26};
+
+// The texts of all tips in one language, in the table's order.
+std::vector<std::string> TipsIn(std::string_view Tip::*language) {
+    std::vector<std::string> texts;
+    texts.reserve(std::size(TIPS));
+    for (const Tip& tip : TIPS)
+        texts.emplace_back(tip.*language);
+    return texts;
+}
 
 } // namespace
 
@@ -83,8 +101,9 @@
         // Placed on the root and not on the tip panel, because the panel is switched off below and
         // would take the component's own object with it.
         auto* tips = root->AddComponent<TipsManager>();
-        tips->tipsEng = TIPS_ENGLISH;
-        tips->tipsIndo = TIPS_INDONESIAN;
+        // Both come from the one table, so an index means the same tip in either language.
+        tips->tipsEng = TipsIn(&Tip::english);
+        tips->tipsIndo = TipsIn(&Tip::indonesian);
         tips->tipsLabel = HudKit::Label(&panel->Owner(), "Text", {0.5f, 0.5f}, {0, 0}, {860, 84}, "",
                                         {.fontSize = 22.f, .wrap = true});
         // Shown with the first tip, half a second in.
